CutText loses text that would fit when the cut lands next to malformed bytes. It treats any continuation byte as the inside of a character, so a long run of stray ones shrinks to a bare "...", and even a complete character in front of the cut can vanish. EscapeForTerminal handles such bytes one at a time. CutText should agree with it about where characters begin and end: keep malformed bytes and whole characters that fit in maxBytes, and still never split a well-formed character. What EscapeForTerminal returns must not change.

CutText picks its cut by starting at maxBytes and stepping back while the byte at the cut matches the continuation pattern, that is, while its top two bits are 10. For well-formed text this works, because a continuation byte at the cut means that a character started earlier and runs across it. For malformed text that inference is wrong. A stray continuation byte belongs to no character, yet the loop still walks away from it and gives up bytes that had room.

A small example is "ab\x80" with maxBytes 2. The text has three bytes, so it has to be cut, and end starts at 2. The byte there is 0x80, so end drops to 1, where 'b' stops the loop, and the result is "a...". The 'b' is a complete character that fits, and it disappears only because of the byte after it. With a hundred bytes of 0x80 and the default limit of 80, the loop runs down to 0 and the result is just "...". The present comment admits this outcome, but it leaves a message with nothing to show for the name it quotes.

The header promises the first maxBytes bytes, cut before a UTF-8 character that would not fit. A stray 0x80 is not a UTF-8 character, so neither result above matches that description. EscapeForTerminal already has the right notion: Utf8Length either validates a whole character or returns 0, and in the second case one byte is consumed and shown as a hex escape. The cause of the problem is that the two functions use different definitions of a character.

I therefore want a single definition that both functions use. I turn Utf8Length into ReadStep, which returns a Utf8Step: the code point, the length in bytes and whether the character is well formed. A malformed byte becomes a step of length 1 that carries its own value. The rule that only one bad byte is consumed then lives in the reader, and CutText gets it without repeating the zero-length special case that the escaper has today.

CutText then walks forward from 0 and takes steps as long as each one fits in what is left of maxBytes. I considered keeping the backward search and limiting it to three bytes, with a validity check at each candidate start. That would give the same cuts, but it needs an argument about why it agrees with the escaper, whereas the forward walk agrees by construction. The price is that the work grows with maxBytes instead of being a short look back. With a default of 80 bytes I accept that.

Returning the code point as well is a deliberate part of this. The escaper currently recognises U+0080 to U+009F by testing for a lead byte of 0xC2 and a second byte below 0xA0, which means that it looks inside the encoding after the validator has already done so. With the code point at hand, the test becomes a plain range, 0x80 up to but not including 0xA0. The malformed case has to be tested first, because a malformed byte such as 0x85 carries a value in that same range and must still come out as \x85 and not as \u0085.

The decoding itself is small. The lead byte contributes five, four or three bits for lengths 2, 3 and 4, which is what masking with 0x7F shifted right by the length gives, and each following byte adds six. For the euro sign, E2 82 AC, this yields 0x20AC. For C2 85 it yields 0x85, so the escaper still writes \u0085, as it does now from the second byte. The narrowed range for the second byte remains in force, so overlong forms and surrogates are still rejected.

With the new walk, "ab\x80" and maxBytes 2 takes 'a' and 'b', reaches the limit and gives "ab...". The hundred bytes of 0x80 give eighty of them followed by the dots. The euro case, "ab\xe2\x82\xac" with maxBytes 4, takes two steps and then meets a step of length 3 with only 2 bytes left, so it stops and still gives "ab...". With maxBytes 0 the loop never runs and the result is "...", and the same happens when the first character is longer than the limit.

One consequence deserves attention. An incomplete sequence is malformed too, so "ab\xe2\x82" with maxBytes 3 now gives "ab\xe2..." where it gives "ab..." today. That is consistent, since the escaper shows that 0xE2 as a hex escape in the full text as well. The byte after it in the cut result is a dot, so it cannot turn into part of a valid character. Cut text made of malformed bytes will also be longer once escaped, at four output characters per byte, but the limit is documented in bytes of the input.

Tests should pin "ab\x80" at 2, a long run of 0x80 at the default limit, and the incomplete sequence at 3, next to the existing euro sign case. For the escaper, a lone 0x85 beside C2 85 is the pair worth checking, because it guards the order of the conditions. Resource names reach CutText through quoted() and are probably valid UTF-8 by then, so I expect those messages to stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Makes file text printable by walking it one UTF-8 character at a time. A validator gives each
  * character's length, and the escaper turns controls, backslashes and malformed bytes into hex
- * escapes while copying everything else. A separate cutter shortens text without splitting a
- * character.
+ * escapes while copying everything else. The cutter takes the same walk to shorten text without
+ * splitting a character.
  */
 #include "core/terminal_text.h"
 
@@ -17,15 +17,24 @@
     out += kHexDigits[value & 0xF];
 }
 
-// The length of the well-formed UTF-8 character at text[at], or 0.
-std::size_t Utf8Length(std::string_view text, std::size_t at) {
+// One step of the walk: a well-formed UTF-8 character, or a single byte that starts none.
+struct Utf8Step {
+    unsigned code;  // the code point, or the value of the malformed byte
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The step that starts at text[at]; `at` must lie inside the text.
+Utf8Step ReadStep(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned lead = byte(at);
     std::size_t length = 0;
     // Lead bytes E0 and F0 raise the low end of this range to reject overlong forms, ED lowers the
     // high end to exclude surrogates, and F4 lowers it to stop above U+10FFFF.
     unsigned low = 0x80, high = 0xBF;  // the range of the second byte
-    if (lead < 0x80) return 1;
+    // Only the one bad byte is consumed, so a well-formed character right after it is still found.
+    const Utf8Step malformed{lead, 1, false};
+    if (lead < 0x80) return {lead, 1, true};
     // C0 and C1 could only start overlong two-byte forms, so two-byte leads begin at C2.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -38,15 +47,18 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return malformed;
     }
     // A character cut off by the end of the text counts as malformed.
-    if (at + length > text.size()) return 0;
-    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i) {
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    if (at + length > text.size()) return malformed;
+    if (byte(at + 1) < low || byte(at + 1) > high) return malformed;
+    // The lead byte holds 7 - length bits of the code point, every later byte six more.
+    unsigned code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return malformed;
+        code = (code << 6) | (byte(at + i) & 0x3Fu);
     }
-    return length;
+    return {code, length, true};
 }
 
 }  // namespace
@@ -55,21 +67,13 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        const std::size_t length = Utf8Length(text, at);
-        // Only the one bad byte is consumed, so a well-formed character right after it is still
-        // found.
-        if (length == 0) {
-            AppendHexByte(out, "\\x", lead);
-            ++at;
-            continue;
-        }
-        if (lead < 0x20 || lead == 0x7F) {
-            AppendHexByte(out, "\\x", lead);
-        } else if (lead == '\\') {
+        const auto [code, length, wellFormed] = ReadStep(text, at);
+        if (!wellFormed || code < 0x20 || code == 0x7F) {
+            AppendHexByte(out, "\\x", code);
+        } else if (code == '\\') {
             out += "\\\\";
-        } else if (lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
-            AppendHexByte(out, "\\u00", static_cast<unsigned char>(text[at + 1]));  // U+0080-U+009F
+        } else if (code >= 0x80 && code < 0xA0) {
+            AppendHexByte(out, "\\u00", code);
         } else {
             out.append(text.substr(at, length));
         }
@@ -80,11 +84,15 @@
 
 std::string CutText(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return std::string(text);
-    std::size_t end = maxBytes;
-    // Back up over continuation bytes to the start of the character that would be split.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    // The result can run three bytes past maxBytes because of the dots. With maxBytes 0, or with
-    // only continuation bytes before the cut, the result is just "...".
+    std::size_t end = 0;
+    // Take whole steps while they fit, so the cut falls on a boundary of EscapeForTerminal's walk.
+    while (end < maxBytes) {
+        const std::size_t length = ReadStep(text, end).length;
+        if (length > maxBytes - end) break;
+        end += length;
+    }
+    // The result can run three bytes past maxBytes because of the dots. With maxBytes 0, or when
+    // the first character does not fit, the result is just "...".
     return std::string(text.substr(0, end)) + "...";
 }
 
